The type tags of the packed form are plain characters as far as the compiler is concerned. The packing code appends them to the output like any other character, and the unpacking code switches on a bare `char`. If someone adds a tag and forgets to handle it in `Unpack`, the compiler has nothing to check that switch against, and the value comes back wrong without any complaint. Give the tags a real type of their own on both the writing and the reading side, so that such a mismatch can be diagnosed at compile time. The packed bytes and the results of `Pack` and `Unpack` must stay as they are.

`Tag` is an unscoped enum over `char`, and its type is lost almost as soon as it is used. `Pack` writes `out += kNull`, which works only because the enumerator converts implicitly to a character. `PutFixed` takes its tag as `char`, so it would accept any character at all. On the reading side the `Reader` method `Tag()` returns `char`, and `Unpack` switches on that. The enum therefore only supplies names for small numbers, and the type system does not know that a tag is involved.

This matters most in the switch in `Unpack`. It has no default, which is the right shape for a closed set of tags, but its operand is a `char`, so a compiler cannot tell that the cases are meant to cover `Tag`. Suppose `case kInt` were missing. The tag byte would match no case, the slot would stay null, and the number's payload bytes would then be taken for whatever comes next in the input. Nothing in the present code would point at that mistake during a build.

I make `Tag` a scoped enum with the same underlying type and the same enumerators in the same order. Once the switch operand is a `Tag`, GCC and Clang can report an unhandled enumerator through `-Wswitch`, which is part of `-Wall`. Whether this build turns that warning on still has to be checked. All ten enumerators already have a case in `Unpack`, so the switch should raise no such warning as it stands. I deliberately add no default, because a default would silence exactly the warning I want.

A scoped enum no longer converts to `char`, so the writing side needs an explicit conversion. I put it in one small helper, `PutTag`, next to the enum, instead of repeating a `static_cast` in each case of `Pack`. `PutFixed` takes a `Tag` and calls the same helper, so passing it an arbitrary character stops compiling. The reading side gets the matching cast in the `Reader` method, which is the point where a raw byte becomes a tag.

That method cannot keep its name. Inside `Reader`, a member function called `Tag` hides the type `Tag`, and a declaration that uses the name for both is ill-formed and rejected by GCC. I rename the method to `NextTag`, which also says that it advances the position. `Reader` is internal to this code, so the rename reaches no caller. Keeping the method as `char Tag()` and casting inside the switch would also compile, but it would leave the untyped value in circulation for the next person who calls it.

The bytes do not move. For the JSON value `true`, the present code appends `kTrue`, the third enumerator, which is the byte 0x02, and `PutTag(out, Tag::kTrue)` appends the same 0x02. For the unsigned number 300, `PutFixed` appends `kUint`, which is 0x04, followed by the eight bytes of the `uint64_t`, nine bytes in all. With the new signature it appends the same nine. On the way back, 0x04 becomes `Tag::kUint` and selects the same `Fixed<uint64_t>()` read as before.

A byte outside the enumerators behaves as it does today. Because the underlying type is fixed as `char`, casting any `char` to `Tag` is well defined, and a value without an enumerator falls through the switch just as an unmatched `char` does now. The header says that only the bytes `Pack` itself produces are read, so I add no handling for that case here.

The existing round-trip tests compare `Pack(Unpack(packed))` with `packed`, and the JSON fuzz target makes the same comparison, so a tag handled differently on the two sides would probably show there. A round trip would not notice two tags swapping their numbers consistently, though. A worthwhile extra test would pin literal bytes, for example that `true` packs to the single byte 0x02 and that an unsigned 300 packs to nine bytes starting with 0x04.

@@ -19,7 +19,13 @@
 
 namespace {
 
-enum Tag : char { kNull, kFalse, kTrue, kInt, kUint, kDouble, kString, kArray, kObject, kDiscarded };
+enum class Tag : char {
+  kNull, kFalse, kTrue, kInt, kUint, kDouble, kString, kArray, kObject, kDiscarded
+};
+
+void PutTag(std::string& out, Tag tag) {
+  out += static_cast<char>(tag);
+}
 
 void PutCount(std::string& out, uint64_t n) {
   // Seven bits a byte, lowest first, with the top bit set while more follow: 300 is written as
@@ -37,8 +43,8 @@
 }
 
 template <class T>
-void PutFixed(std::string& out, char tag, T v) {
-  out += tag;
+void PutFixed(std::string& out, Tag tag, T v) {
+  PutTag(out, tag);
   char b[sizeof v];
   // The bytes are copied in the machine's own order, so they read back only where the layout of
   // numbers is the same.
@@ -49,7 +55,7 @@
 class Reader {
  public:
   explicit Reader(std::string_view s) : s_(s) {}
-  char Tag() { return s_[p_++]; }
+  Tag NextTag() { return static_cast<Tag>(s_[p_++]); }
   uint64_t Count() {
     uint64_t n = 0;
     for (int shift = 0;; shift += 7) {
@@ -93,19 +99,19 @@
     switch (v->type()) {
       case T::null:
       // Binary values share the tag of null and come back as null.
-      case T::binary: out += kNull; break;
-      case T::discarded: out += kDiscarded; break;
-      case T::boolean: out += v->get<bool>() ? kTrue : kFalse; break;
-      case T::number_integer: PutFixed(out, kInt, v->get<int64_t>()); break;
-      case T::number_unsigned: PutFixed(out, kUint, v->get<uint64_t>()); break;
-      case T::number_float: PutFixed(out, kDouble, v->get<double>()); break;
+      case T::binary: PutTag(out, Tag::kNull); break;
+      case T::discarded: PutTag(out, Tag::kDiscarded); break;
+      case T::boolean: PutTag(out, v->get<bool>() ? Tag::kTrue : Tag::kFalse); break;
+      case T::number_integer: PutFixed(out, Tag::kInt, v->get<int64_t>()); break;
+      case T::number_unsigned: PutFixed(out, Tag::kUint, v->get<uint64_t>()); break;
+      case T::number_float: PutFixed(out, Tag::kDouble, v->get<double>()); break;
       case T::string:
-        out += kString;
+        PutTag(out, Tag::kString);
         PutBytes(out, v->get_ref<const std::string&>());
         break;
       case T::array:
       case T::object:
-        out += v->is_array() ? kArray : kObject;
+        PutTag(out, v->is_array() ? Tag::kArray : Tag::kObject);
         PutCount(out, v->size());
         open.push_back({v, v->begin()});
         break;
@@ -138,17 +144,17 @@
   std::vector<Open> open;
   json* v = &root;
   while (true) {
-    switch (r.Tag()) {
+    switch (r.NextTag()) {
       // The slot was created as null, so there is nothing to store.
-      case kNull: break;
-      case kDiscarded: *v = json(json::value_t::discarded); break;
-      case kFalse: *v = false; break;
-      case kTrue: *v = true; break;
-      case kInt: *v = r.Fixed<int64_t>(); break;
-      case kUint: *v = r.Fixed<uint64_t>(); break;
-      case kDouble: *v = r.Fixed<double>(); break;
-      case kString: *v = std::string(r.Bytes()); break;
-      case kArray: {
+      case Tag::kNull: break;
+      case Tag::kDiscarded: *v = json(json::value_t::discarded); break;
+      case Tag::kFalse: *v = false; break;
+      case Tag::kTrue: *v = true; break;
+      case Tag::kInt: *v = r.Fixed<int64_t>(); break;
+      case Tag::kUint: *v = r.Fixed<uint64_t>(); break;
+      case Tag::kDouble: *v = r.Fixed<double>(); break;
+      case Tag::kString: *v = std::string(r.Bytes()); break;
+      case Tag::kArray: {
         uint64_t n = r.Count();
         *v = json::array();
         // Sized whole, so that the elements filled later stay where they are.
@@ -156,7 +162,7 @@
         open.push_back({v, n});
         break;
       }
-      case kObject:
+      case Tag::kObject:
         *v = json::object();
         open.push_back({v, r.Count()});
         break;
